Several key table tests check less than their comments promise. A keyboard position passes as soon as its assignment finds any row, even a wrong one. The no-modifier answer is checked for a single row. The scan codes stored in the scan table are not compared with the scan-code lookup. Two tests can also index past the end of a table that is too short, instead of failing cleanly. Please make these tests hold lookups to the right row across the tables, fail safely on a short table, and say which row or table is wrong.

These tests exist so that a row number obtained in one place can be used safely in another. The file comment says that a row found by scan code can be read straight from KeyCodeTable. Several of the checks stop short of that promise, so a broken lookup could pass them. The fault is in the tests, and nothing here suggests that the tables or the lookup functions are wrong today.

The clearest case is the loop over the keyboard positions. It builds a KeyAssignment from each layout entry and asserts only that FindKeyCodeRow(code) has a value. If that function returned row 0 for every assignment, has_value() would be true at each position and the loop would pass. I keep the has_value check, and then require that the row lies inside KeyCodeTable and holds the same three bytes that were asked for. With the same faulty function, every position whose bytes differ from those of row 0 then fails and prints its position number.

The uniqueness loop over KeyCodeTable is a good place to check the lookup in the other direction. It already proves that no packed assignment occurs twice. When that holds, a row's own assignment can match only that row, so FindKeyCodeRow(t[row].code) has to equal row. The loop needs an index for this, which also lets the messages print the row number next to languageId. The present comment says that the set fails on the first repeat, but EXPECT_TRUE carries on and reports later repeats too, so I word that more exactly.

The scan table has a similar gap. The parallel test compares virtualKey with id, but it does not look at scanCode, so in that loop a wrong make code goes unnoticed. The hand-written scan cases cover a sample of codes, and I want the whole table covered. A separate test fits better than a longer parallel test, because agreement between two tables and agreement between a table and its lookup are different failures.

In that new test I take bit 8 of each stored scanCode as the extended flag and pass both to FindKeyRowByScanCode. I do not demand that row i comes back as row i. The function is documented to return the first match, and two rows could legitimately share a make code and flag. The result must therefore be at or before row i, and its low nine bits must equal those of row i. Demanding exact equality would add a uniqueness rule that the header does not state, while accepting any row would repeat the weakness I am fixing.

The sampled scan cases still deserve a few more entries. The existing 0x11E case shows that a plain lookup ignores the high byte, but no case there sets bit 8 in the code together with a true flag. I add 0x11D with both flag values. With false it must give row 0, and with true it must give row 4, the same rows that the comment below the cases gives for 0x1D. I also add 0x136, which must find nothing when the flag is false and row 5 when it is true. A lookup that took bit 8 of the argument as the flag would fail on the false halves of both pairs.

The modifier test has a boundary problem. It walks rows 0 to 7 and then checks row 8 alone, although the function is documented to return 0 for every other row. An implementation that returned 1 for row 9 would pass today. I replace the single check with a loop from row 8 up to kKeyCodeRows, which is 142, so the last row checked is 141. Row 8 is still included, so nothing that was checked before is lost.

The second kind of problem is reading past the end. The parallel test asserts that the scan table has 113 rows, but it then indexes KeyCodeTable with the same i without checking that table's length. An assertion on the length in another test does not help, because a fatal assertion ends only the test it is in. If KeyCodeTable had 100 rows, the present loop would read KeyCodeTable()[100] through a span, which is undefined behaviour. With the new ASSERT_GE, the test stops before the loop.

The editor table test makes a similar mistake. Its size check is an EXPECT_EQ, which records a failure and continues, and the test then reads ShortcutIndexTable()[8]. With eight rows, the size failure would be recorded and the next read would go out of bounds, possibly crashing before anything useful is reported. I put an ASSERT_EQ on nine rows directly in front of that read. Making the check inside the loop fatal would also be safe, but it would hide problems in the tables that come after the first bad one.

That loop also gives poor messages. A wrong size prints two numbers, but six tables share the check and the message does not say which one failed. I give each case a short name and print it for both the size and the type failures. The expected sizes and type bytes stay exactly as they are, and each case gets its own line so that the names stay readable.

The same care applies to my own additions. Where a lookup returns an optional, I test it with EXPECT_TRUE and skip to the next item when it is empty, so one missing row does not hide the others. Before I use a returned index I bound it with a fatal assertion, because an index outside the table would turn a test failure into another bad read. In the scan test the ASSERT_LE against i is enough, since i is already below the table size.

All expected values follow from the documented behaviour of the lookups and from results that the tests already pin, so the tests should pass with the program as it stands, though I still have to run them. No helper is needed, because KeyCodeTable, KeyScanTable, FindKeyCodeRow, FindKeyRowByScanCode and kKeyCodeRows are all declared in the header that declares the tables. I also extend the file comment, so that it says both lookups are checked over their whole tables.

@@ -3,7 +3,9 @@
  * assignments and languageIds, and the scan-code lookup that picks a row from a make code plus an
  * extended flag. It also checks the parallel KeyScanTable, modifier options by row, and the sizes
  * and type bytes of the smaller tables. The scan table's index is the KeyCodeTable index, so a row
- * found by scan code can be read straight from KeyCodeTable.
+ * found by scan code can be read straight from KeyCodeTable. Both lookups are also run over their
+ * whole table: an assignment must lead back to its own row, and a scan code to the first row that
+ * carries it.
  */
 #include "core/keycodes/key_code_tables.h"
 
@@ -44,10 +46,13 @@
         EXPECT_EQ(t[c.row].code, c.code) << "row " << c.row;
         EXPECT_EQ(t[c.row].languageId, c.lang) << "row " << c.row;
     }
-    // Packing each row's assignment and inserting it into a set fails on the first repeat and
-    // names that row.
+    // Packing each row's assignment and inserting it into a set fails on a repeat and names that
+    // row. Without repeats, looking up a row's assignment must give that very row.
     std::set<uint32_t> codes;
-    for (const auto& r : t) EXPECT_TRUE(codes.insert(PackAssignment(r.code)).second) << r.languageId;
+    for (size_t row = 0; row < t.size(); ++row) {
+        EXPECT_TRUE(codes.insert(PackAssignment(t[row].code)).second) << "row " << row << " " << t[row].languageId;
+        EXPECT_EQ(FindKeyCodeRow(t[row].code), row) << "row " << row << " " << t[row].languageId;
+    }
 }
 
 TEST(KeyCodeTable, EveryKeyOfTheKeyboardHasAnOwnName) {
@@ -56,7 +61,12 @@
     // row by its assignment.
     for (size_t i = 0; i < kKeyboardDeviceKeys; ++i) {
         const KeyAssignment code{layout[i].type, layout[i].code1, layout[i].code2};
-        EXPECT_TRUE(FindKeyCodeRow(code).has_value()) << "position " << i;
+        const auto row = FindKeyCodeRow(code);
+        EXPECT_TRUE(row.has_value()) << "position " << i;
+        if (!row) continue;
+        // Finding some row is not enough: it must hold the very bytes that were asked for.
+        ASSERT_LT(*row, KeyCodeTable().size()) << "position " << i;
+        EXPECT_EQ(KeyCodeTable()[*row].code, code) << "position " << i << " row " << *row;
     }
 }
 
@@ -71,6 +81,8 @@
         {0x45, false, 75},  {0x45, true, 86},      // Pause / Num Lock
         {0x57, false, 71},  {0x58, false, 72},     // F11, F12
         {0x11E, false, 8},                         // only the low byte of the scan code counts
+        {0x11D, false, 0},  {0x11D, true, 4},      // bit 8 of the scan code never replaces the flag
+        {0x136, false, std::nullopt}, {0x136, true, 5},
         {0x72, false, 112}, {0x7F, false, std::nullopt},
     };
     // The same make code selects different rows by its extended flag: 0x1D gives row 0 when plain
@@ -83,30 +95,53 @@
 TEST(KeyScanTable, IsParallelToTheKeyCodeTable) {
     // Row i of KeyScanTable carries the virtual key that is the id of KeyCodeTable row i, for all
     // 113 scan rows; the remaining 29 of the 142 KeyCodeTable rows have no scan code.
-    ASSERT_EQ(KeyScanTable().size(), 113u);
-    for (size_t i = 0; i < KeyScanTable().size(); ++i) EXPECT_EQ(KeyScanTable()[i].virtualKey, KeyCodeTable()[i].id);
+    const auto scans = KeyScanTable();
+    const auto keys = KeyCodeTable();
+    ASSERT_EQ(scans.size(), 113u);
+    ASSERT_GE(keys.size(), scans.size());
+    for (size_t i = 0; i < scans.size(); ++i) EXPECT_EQ(scans[i].virtualKey, keys[i].id) << "row " << i;
+}
+
+TEST(KeyScanTable, EveryRowsScanCodeFindsItsFirstRow) {
+    // The lookup takes the first match, so a row's own scan code must lead to that row or to an
+    // earlier one with the same make code and extended bit.
+    const auto scans = KeyScanTable();
+    for (size_t i = 0; i < scans.size(); ++i) {
+        const bool extended = (scans[i].scanCode & 0x100) != 0;
+        const auto found = FindKeyRowByScanCode(scans[i].scanCode, extended);
+        EXPECT_TRUE(found.has_value()) << "row " << i;
+        if (!found) continue;
+        ASSERT_LE(*found, i) << "row " << i;
+        EXPECT_EQ(scans[*found].scanCode & 0x1FF, scans[i].scanCode & 0x1FF) << "row " << i << " found " << *found;
+    }
 }
 
 TEST(ModifierChoice, BothSidesOfAModifierShareAnOption) {
     // Rows 0 to 3 and rows 4 to 7 map to the same options 1 to 4, so a left and a right modifier
-    // four rows apart share one option; row 8, the A key, gets 0.
+    // four rows apart share one option; every later row, from row 8, the A key, on, gets 0.
     const int expected[] = {1, 2, 3, 4, 1, 2, 3, 4};
     for (size_t row = 0; row < 8; ++row) EXPECT_EQ(ModifierChoiceForRow(row), expected[row]) << row;
-    EXPECT_EQ(ModifierChoiceForRow(8), 0);
+    for (size_t row = 8; row < kKeyCodeRows; ++row) EXPECT_EQ(ModifierChoiceForRow(row), 0) << row;
 }
 
 TEST(EditorTables, HaveTheirFixedSizesAndTypes) {
-    struct Case { std::span<const KeyCodeRow> table; size_t size; uint8_t type; };
+    struct Case { std::string_view name; std::span<const KeyCodeRow> table; size_t size; uint8_t type; };
     const Case cases[] = {
-        {MouseButtonTable(), 5, 0x10}, {DpiActionTable(), 3, 0x13},  {MediaKeyTable(), 18, 0x30},
-        {SystemKeyTable(), 3, 0x40},   {ShortcutTable(), 11, 0x20},  {ShortcutIndexTable(), 9, 0x22},
+        {"mouse buttons", MouseButtonTable(), 5, 0x10},
+        {"DPI actions", DpiActionTable(), 3, 0x13},
+        {"media keys", MediaKeyTable(), 18, 0x30},
+        {"system keys", SystemKeyTable(), 3, 0x40},
+        {"shortcuts", ShortcutTable(), 11, 0x20},
+        {"shortcut index", ShortcutIndexTable(), 9, 0x22},
     };
     // Each table must have its fixed row count, and every row must carry that table's type byte.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.table.size(), c.size);
-        for (const auto& r : c.table) EXPECT_EQ(r.code.type, c.type) << r.languageId;
+        EXPECT_EQ(c.table.size(), c.size) << c.name;
+        for (const auto& r : c.table) EXPECT_EQ(r.code.type, c.type) << c.name << ": " << r.languageId;
     }
-    // The last shortcut index row carries its index, 8, in code2.
+    // The last shortcut index row carries its index, 8, in code2. The size check in the loop lets
+    // the test go on, so stop here if that row does not exist.
+    ASSERT_EQ(ShortcutIndexTable().size(), 9u);
     EXPECT_EQ(ShortcutIndexTable()[8].languageId, "custem_select_all");
     EXPECT_EQ(ShortcutIndexTable()[8].code, (KeyAssignment{0x22, 0, 8}));
 }
